The bitcrusher tests feed both channels but check only the left output, so a broken right channel, or a swap of left and right, goes unnoticed. The right output should be checked too, including a case where the two channels carry different signals.

The fixture's run copies the signal into right, processes both with runStereo and returns the left output. The right output leaves the function only through the optional rightOut pointer. If that pointer stays null, right is dropped without a look, and a caller has no hint that half of the result was ignored. Suppose the effect returned silence on the right for the input { 0.5f, -0.5f }: today run hands back the correct left values and nothing fails.

I prefer to compare the channels inside run rather than ask each test to pass a pointer and repeat the same loop. Both channels get the same input, so the outputs should be equal, and the silent right channel above then fails at once. Exact equality is reasonable: left and right ride in two lanes of one VecX4, and the phase and the held value are single members, so even jittered holds should fall on the same samples in both channels. The check has to be an EXPECT, because run returns a vector and a fatal assertion needs a void function. With the comparison in place, rightOut has no purpose, so the parameter goes.

Equal inputs cannot reveal a swap, though. If the effect exchanged left and right, both outputs would still match each other. For that I need a run with a sine on the left and noise on the right. Rather than model the result, I compare each channel with what run returns when both channels carry that same input. An exchange then puts the noise result where the sine result belongs, and both comparisons fail.

The three runs in that test must start from the same state, so settle comes before each of them. This relies on prepare restarting the hold, which it probably does, since the existing filter switch test also compares separate runs exactly after settling. I set a 3000 Hz reduced rate so that the held samples take part, and leave the other controls at their defaults. The header comment says that one signal runs on both channels, so it should mention the new exception.

@@ -5,7 +5,8 @@
  * with runStereo. Outputs are measured rather than compared with a model: distinct levels are
  * counted for bit depth, runs of equal samples for rate reduction, and tone amplitudes for the
  * filter. Further tests cover names and defaults, mix, level and saturation, the one-block glide,
- * the 28-byte state, stability at a low host rate, real-time behaviour and the filter cross-fade.
+ * the 28-byte state, stability at a low host rate, real-time behaviour, the filter cross-fade and,
+ * with a different signal on each channel, the separation of left and right.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,13 @@
     // first sample.
     void settle() { effect->prepare (fs, 256); }
 
-    std::vector<float> run (std::vector<float> signal, std::vector<float>* rightOut = nullptr)
-    {
-        // Both channels get the same signal; the left output is returned, and the right is copied
-        // out only when asked for.
+    std::vector<float> run (std::vector<float> signal)
+    {
+        // Both channels get the same signal, so the right output must equal the left one, which is
+        // returned.
         auto right = signal;
         runStereo (*effect, signal, right);
-        if (rightOut != nullptr)
-            *rightOut = right;
+        EXPECT_EQ (right, signal);
         return signal;
     }
 
@@ -305,6 +305,22 @@
         EXPECT_FLOAT_EQ (host.parameter (r).getValue(), expected[r]) << r;
 }
 
+// Given different inputs, each channel comes out as it does when both carry that channel's input.
+TEST_F (BitcrusherFixture, LeftAndRightStaySeparate)
+{
+    set (Row::sampleRateRow, 3000.0f);
+    auto left = sine (440.0, fs, 1024, 0.8);
+    auto right = whiteNoise (1024, 5, 0.3);
+    settle();
+    const auto leftOnBoth = run (left);
+    settle();
+    const auto rightOnBoth = run (right);
+    settle();
+    runStereo (*effect, left, right);
+    EXPECT_EQ (left, leftOnBoth);
+    EXPECT_EQ (right, rightOnBoth);
+}
+
 TEST_F (BitcrusherFixture, StaysStableWhereTheReducedRateMeetsHalfALowHostRate)
 {
     // The first prepare at 32 kHz comes before the settings and the second after them, so the
